In the tower editor the keyboard can change the room but not the tile to paint with. Up and Down step through the rooms, while picking a tile always takes the mouse, and most palette buttons must first be scrolled into view.

Page Down should select the next tile of the palette strip, and Page Up the previous one. The order is the strip's own, row by row, stopping at either end. The newly selected button should be scrolled fully into view. A stroke of painting in progress should end when the tile changes this way. Up and Down stay as they are.

Form_KeyDown compares keyCode with two values, 40 for KeyDown and 38 for KeyUp, and moves vsTower by one in either case. Any other code falls through both tests, so the handler opens its Entry and does nothing else. The keyboard therefore reaches the rooms but not the palette. That is awkward because painting alternates between choosing a tile and drawing with it, and the viewport is 225 pixels high while the strip is 654.

The keys I want are Page Up and Page Down, key codes 33 and 34, which belong to the same numbering as the 38 and 40 already used. Left and Right would be the obvious partners of Up and Down, but the tool panel also holds the txtFile text box, where those two keys move the caret. If the window hands keys to the editor while that box has the focus, Left would change the tile under someone who is correcting a file name. A one-line text box has no use for the page keys.

The order has to come from PaletteTable, not from the tile codes. On the strip, 15 stands before 0 and 21 is followed by 5, so adding one to the code would make the frame jump about. Code 16 has no button at all. A small function, PaletteNeighbour, finds the place of the selected code, moves one place and returns the code standing there. It treats the table as one row of 36 places, with place / 2 as the row and place % 2 as the column. The comment above the table should then say that its order is also the order of the keys, since rearranging it now has a second effect.

The ends need care. One place before 15 lies outside the table, so Page Up there yields NoTile and nothing changes. After 35 comes the blank place, which already holds NoTile, so Page Down stops there by the same test. I prefer stopping to wrapping round, because the room bar also stops at its limits. A selection that has no button, such as 16 or NoTile itself, has no neighbour, so either key then goes to the first button. NoTile must be excluded before the search, because otherwise it would match the blank place.

Selecting goes through picBlock_Click, so the frame, the name and the custom-picture controls should follow as they do for a mouse click. Setting the hidden label directly would probably leave some of them behind. Afterwards the strip has to scroll, since a framed button outside the viewport tells the user little. I keep the scrolling in the key handler and out of picBlock_Click, because a strip that shifts under the pointer after a mouse click would be a change nobody asked for.

ScrollToShow leaves the scroll value alone when the button and the margin around it already fit, and otherwise moves by the least amount needed. Take tile 9 selected with scrlToolbar at 0. At present, key code 34 leaves both as they are. With the new handling, the next code is 1, in row 6, whose button starts at 4 + 36 * 6 = 220. With the 32-pixel button and the margin of 4, its lower edge is 256, so the bar goes to 256 - 225 = 31. Going back up, with 3 selected and the bar at 31, key code 33 selects 0 and brings the bar to 0. SetValue also keeps the result between Min and Max.

A key can arrive while a mouse button is held over the map. The tile would then change in the middle of a stroke, so I call EndStroke before selecting, and the cells painted so far stay one undo step. It runs only when there is a tile to go to, so Page Down on the last tile does not interrupt painting.

A test should pin down the steps from 21 to 5 and from 9 to 1 with the bar at 31, the stops at 15 and 35, and that codes 38 and 40 still move the room. It remains to be checked that the window passes key codes 33 and 34 on to Form_KeyDown, as it does for the arrow keys.

@@ -5,7 +5,8 @@
  * and control events enter through small wrappers that open an Entry and then call a member
  * function. Map and palette both draw through DrawTileAt, from the pictures in g.BlockPics. The
  * selected tile is held as text in a hidden label, and changing that text refreshes the
- * custom-picture controls.
+ * custom-picture controls. From the keyboard, Up and Down change the room, Page Up and Page Down
+ * the selected tile.
  */
 #include "editor/DMain.h"
 
@@ -24,7 +25,8 @@
 constexpr uint32_t NoPictureFrame = Pixel(MakeRgb(128, 128, 128));
 constexpr int PaletteRows = 18;
 
-// The palette strip: two columns of buttons, row by row; NoTile leaves a place empty.
+// The palette strip: two columns of buttons, row by row; NoTile leaves a place empty. Page Up and
+// Page Down step through the tiles in this order too.
 constexpr int PaletteTable[PaletteRows][2] = {
     {15, 0},  {3, 2},   {4, 21},  {5, 6},   {10, 8},  {11, 9},  {1, 12},  {13, 14},  {23, 24},
     {20, 19}, {17, 18}, {7, 22},  {25, 26}, {27, 28}, {29, 30}, {31, 32}, {33, 34},  {35, DMain::NoTile},
@@ -33,6 +35,20 @@
 // margin of 4 leaves room for the frame drawn one pixel outside a button.
 constexpr int PaletteColumnX[2] = {4, 40};
 constexpr int PaletteRowY0 = 4, PaletteRowStep = 36;
+
+// The code step places further along the strip, read row by row: one place after 21 stands 5, the
+// left button of the next row. NoTile past either end and on the blank place. A code without a
+// button has no neighbours, so the first button stands in.
+int PaletteNeighbour(int code, int step) {
+  constexpr int Places = PaletteRows * 2;
+  // NoTile must not be searched for: it would match the blank place.
+  for (int place = 0; code != DMain::NoTile && place < Places; ++place) {
+    if (PaletteTable[place / 2][place % 2] != code) continue;
+    const int next = place + step;
+    return next >= 0 && next < Places ? PaletteTable[next / 2][next % 2] : DMain::NoTile;
+  }
+  return PaletteTable[0][0];
+}
 
 // Indexed by tile code, so the order is fixed: entry 12 is the switch, entry 27 is Wall A.
 // TileName reads entries up to Tile::AppearingDoor, and raising that bound without adding a name
@@ -70,6 +86,16 @@
   label.FontName = "Arial";
   label.FontSize = 8;
   return label;
+}
+
+// The scroll value nearest to the given one that shows the whole button with the margin around it,
+// and so its frame too.
+int ScrollToShow(int value, const DMain::Rect& button) {
+  const int top = button.Y - PaletteRowY0;
+  const int bottom = button.Y + button.H + PaletteRowY0;
+  if (top < value) return top;
+  if (bottom > value + DMain::PaletteViewport.H) return bottom - DMain::PaletteViewport.H;
+  return value;
 }
 
 // Sets name and geometry only; range, steps and change handler are left to the caller.
@@ -476,9 +502,17 @@
 
 void DMain::Form_KeyDown(int16_t keyCode, int16_t) {
   Entry entry(*this);
-  constexpr int16_t KeyUp = 38, KeyDown = 40;
+  constexpr int16_t KeyPageUp = 33, KeyPageDown = 34, KeyUp = 38, KeyDown = 40;
   if (keyCode == KeyDown) vsTower.SetValue(vsTower.Value + 1);  // one room lower
   else if (keyCode == KeyUp) vsTower.SetValue(vsTower.Value - 1);
+  else if (keyCode == KeyPageDown || keyCode == KeyPageUp) {
+    const int code = PaletteNeighbour(SelectedCode(), keyCode == KeyPageDown ? 1 : -1);
+    if (code == NoTile) return;  // already at that end of the strip
+    // The key may come during a drag; what was painted so far stays one step.
+    EndStroke();
+    picBlock_Click(code);
+    scrlToolbar.SetValue(ScrollToShow(scrlToolbar.Value, PaletteButton(code)));
+  }
 }
 
 void DMain::timPalette_Timer() {
